The size fader's ladder is barely tested. On the reverb page the tests only ask that the fader's step count equals the editor's own count, which also holds when both are zero and no ladder exists. Please cover size as thoroughly as reverb time. The steps should rise in each family tested, belong to the family rather than to the size passed in, and divide the fader's travel equally with snapping. Moving the size fader should change the `siz` parameter and, after the next poll, the reverb times. Existing checks must stay.

The editor has two laddered faders on the reverb page, reverb time and size, and the tests treat them very unequally. The reverb-time fader is checked for the array it points at, for its lowest value and for one snap in the middle of its travel. The size fader, which is `faders[3]`, gets a single line at the end of that test: its `numSteps` must equal `editor->sizeLadderCount`.

That single line is weaker than it looks. In `LadderSlider`, `numSteps` starts at 0, and `sizeLadderCount` in the editor also starts at 0. If the editor never built a size ladder at all, the comparison would be 0 against 0 and would still pass, while the user got a plain fader. So the first thing I need is an absolute expectation about the size fader, not only agreement between two members.

The gap continues at the level of `buildLadders`. The loop over the cases asserts that each `rtm[j]` is greater than `rtm[j - 1]`, but it asserts nothing comparable for `size`. Two equal neighbours in a size table would go through that loop unnoticed, although they would give a segment of the travel that does not change the value. The same loop can carry the missing check, bounded by `c.sizeSteps`, because only that many entries are expected to be written.

For the travel itself I want one check that works for any ladder, not a hand-written set of samples for each fader. `LadderSlider` promises equal segments and snapping to the nearest step, and both can be derived from `steps` and `numSteps`. A free function, `expectEqualSegments`, can therefore walk a slider's ladder and be used for the standalone slider, the reverb-time fader and the size fader alike. It takes a short label, so that a failure inside the shared function says which ladder it belongs to.

For step `j` of `last + 1` steps, the function expects the proportion `j / last` to give the step's value, the step's value to give that proportion back, and the step to snap to itself. Between two neighbours it tries a quarter and three quarters of the gap, which must go to the lower and the upper step. I leave exact midpoints out of the walk, because the tie rule already has its own line in the slider test, where 3.0 snaps to 2.0. A midpoint of two arbitrary floats would also be at the mercy of rounding.

The slider test shows what this adds. Its ladder is 1, 2, 4, and the present snap lines use 2.9, 3.0 and 3.1, all of them inside the upper segment. With the walk, 1.25 must snap to 1, 1.75 to 2, 2.5 to 2 and 3.5 to 4, so the lower segment is covered too. I also add the two values outside the ladder: 0.5 must snap to 1 and 9 must snap to 4, since those ends are the nearest steps.

The tolerances need some care. Proportions such as `j / 63` are not exact in binary, so I compare values within 1e-4 and proportions within 1e-6 instead of asking for bitwise equality. Snapping is different: it should return a step itself, so there I keep `EXPECT_DOUBLE_EQ` against the float step widened to double. The reverb-time test already compares its middle snap with `editor->rtmLadder[32]` in that way.

The function starts with `ASSERT_TRUE (slider.ladderActive())`. Without it, a slider with zero steps would make the loop run no times or divide by a meaningless `last`, and the check could pass vacuously, which is exactly the weakness I am trying to remove. It also asserts that each next step is larger before it uses the gap, so an irregular ladder fails with a clear message and not with a confusing snap result.

The smallest Ambience size is an interesting edge case. The present lines show that `buildLadders (2, 1.0f, rtm, size)` leaves the reverb-time ladder unusable, so `ladderActive()` is false. The size steps written by the same call should not suffer from that, because a user at this size still needs the size fader to move away from it. I reuse the slider with `size`, expect the 41 steps that `buildLadders` returns for Ambience, and walk them.

`buildLadders` takes a size but describes the size steps as the family's table, so the steps must not change with the size passed in. A separate test builds each of the modes 0, 1 and 2 at 5 m and at 30 m and compares count and entries. Its second half compares modes 3 and 4 with mode 0 at 5 m, for both ladders, because the header says that other modes use Reverb. There I use exact equality, since the same table and the same arithmetic should give the same floats.

In the reverb-time test, the fader now also has to hold `kRtmLadderSteps` steps, and the walk runs twice: once at 27 m and once after the size has become 4 m and the editor has polled. The second walk matters because the slider keeps a pointer into `editor->rtmLadder`. After a rebuild the same pointer has to describe the new times, and the present check on the last entry looks only at the array, not at what the fader does with it.

The size fader gets a test of its own. It starts at 4 m and confirms that cell 3 edits `siz`, that the fader points at `editor->sizeLadder` and that it has 32 steps, which is the Reverb family's count. Then it moves the slider to the value at proportion 1.0. That value is 38, so `siz` must read 38 m, and on the next poll the longest reverb time must be greater than it was at 4 m.

For the reverb times after that move, I compare the editor's whole ladder with a direct `buildLadders (0, 38.0f, ...)` call instead of writing new literals. The literal ends for known sizes are already pinned in the `buildLadders` test, so here the question is only whether the editor passes on the right mode and size. I set the slider with `juce::sendNotificationSync`, so that the parameter has its new value before the next line reads it.

I considered looping the fader test over Random and Ambience as well, but the position of the size cell on their pages is a matter of the page tables and still has to be checked. The family-level tests already cover their size steps without that assumption. All of this stays inside the tests and relies on members that the editor and slider headers already expose, so no other file has to change and every existing assertion keeps its place.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// Walks every step of the slider's ladder: each sits at its equal share of the travel, read in
+// both directions, and a value between two steps snaps to the nearer one. `ladder` names the
+// ladder in failure messages.
+void expectEqualSegments (LadderSlider& slider, const char* ladder)
+{
+    ASSERT_TRUE (slider.ladderActive()) << ladder;
+    const int last = slider.numSteps - 1;
+    for (int j = 0; j <= last; ++j)
+    {
+        const double step = (double) slider.steps[j];
+        const double proportion = (double) j / (double) last;
+        EXPECT_NEAR (slider.proportionOfLengthToValue (proportion), step, 1e-4) << ladder << " step " << j;
+        EXPECT_NEAR (slider.valueToProportionOfLength (step), proportion, 1e-6) << ladder << " step " << j;
+        EXPECT_DOUBLE_EQ (slider.snapValue (step, juce::Slider::absoluteDrag), step) << ladder << " step " << j;
+        if (j == last)
+            break;
+        const double next = (double) slider.steps[j + 1];
+        ASSERT_GT (next, step) << ladder << " step " << j;
+        const double gap = next - step;
+        EXPECT_DOUBLE_EQ (slider.snapValue (step + 0.25 * gap, juce::Slider::absoluteDrag), step) << ladder << " step " << j;
+        EXPECT_DOUBLE_EQ (slider.snapValue (step + 0.75 * gap, juce::Slider::absoluteDrag), next) << ladder << " step " << j;
+    }
+}
+
 // A fresh processor and editor for each test. The helpers read and drive parameters through the
 // processor's value tree.
 struct EditorPages : ::testing::Test
@@ -209,6 +233,10 @@
     EXPECT_DOUBLE_EQ (slider.snapValue (2.9, juce::Slider::absoluteDrag), 2.0);
     EXPECT_DOUBLE_EQ (slider.snapValue (3.0, juce::Slider::absoluteDrag), 2.0); // a tie goes to the lower step
     EXPECT_DOUBLE_EQ (slider.snapValue (3.1, juce::Slider::velocityDrag), 4.0);
+    expectEqualSegments (slider, "1, 2, 4");
+    // Values beyond the ladder snap to its nearer end.
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.5, juce::Slider::absoluteDrag), 1.0);
+    EXPECT_DOUBLE_EQ (slider.snapValue (9.0, juce::Slider::absoluteDrag), 4.0);
 
     // One step, or steps that do not rise, leave a plain slider.
     const float flat[] = { 3.0f, 3.0f };
@@ -248,6 +276,9 @@
         EXPECT_NEAR (rtm[kRtmLadderSteps - 1], c.last, 1e-3f) << c.mode << " " << c.size;
         for (int j = 1; j < kRtmLadderSteps; ++j)
             ASSERT_GT (rtm[j], rtm[j - 1]) << c.mode << " step " << j;
+        // So must the size steps, as far as they are written.
+        for (int j = 1; j < c.sizeSteps; ++j)
+            ASSERT_GT (size[j], size[j - 1]) << c.mode << " size step " << j;
     }
     // The Reverb ladder keeps the reverb-time control's own logarithmic spacing: the ratio of
     // neighbouring steps is the ratio of neighbouring nodes raised to a common power.
@@ -267,6 +298,35 @@
     slider.steps = rtm;
     slider.numSteps = kRtmLadderSteps;
     EXPECT_FALSE (slider.ladderActive());
+    // The size steps are usable even there, so the size fader can leave that size.
+    slider.steps = size;
+    slider.numSteps = buildLadders (2, 1.0f, rtm, size);
+    ASSERT_EQ (slider.numSteps, 41);
+    slider.setRange (size[0], size[40]);
+    expectEqualSegments (slider, "Ambience sizes");
+}
+
+TEST (Ladders, SizeStepsBelongToTheFamilyWhateverTheSize)
+{
+    float rtm[kRtmLadderSteps], otherRtm[kRtmLadderSteps];
+    float size[kSizeLadderCapacity], otherSize[kSizeLadderCapacity];
+    for (int mode : { 0, 1, 2 })
+    {
+        const int count = buildLadders (mode, 5.0f, rtm, size);
+        ASSERT_EQ (buildLadders (mode, 30.0f, otherRtm, otherSize), count) << mode;
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ (otherSize[j], size[j]) << mode << " size step " << j;
+    }
+    // Modes without a family of their own get both of Reverb's ladders.
+    const int reverbCount = buildLadders (0, 5.0f, rtm, size);
+    for (int mode : { 3, 4 })
+    {
+        ASSERT_EQ (buildLadders (mode, 5.0f, otherRtm, otherSize), reverbCount) << mode;
+        for (int j = 0; j < kRtmLadderSteps; ++j)
+            EXPECT_EQ (otherRtm[j], rtm[j]) << mode << " step " << j;
+        for (int j = 0; j < reverbCount; ++j)
+            EXPECT_EQ (otherSize[j], size[j]) << mode << " size step " << j;
+    }
 }
 
 // At 27 m the reverb-time fader uses the editor's own ladder, whose first step is 0.16 s, as the
@@ -281,6 +341,8 @@
     auto& rtmFader = editor->faders[0].slider;
     ASSERT_EQ (rtmFader.steps, editor->rtmLadder);
     EXPECT_NEAR (rtmFader.proportionOfLengthToValue (0.0), 0.16, 1e-4);
+    ASSERT_EQ (rtmFader.numSteps, kRtmLadderSteps);
+    expectEqualSegments (rtmFader, "reverb times at 27 m");
     // A drag snaps to the ladder's steps.
     EXPECT_DOUBLE_EQ (rtmFader.snapValue (rtmFader.proportionOfLengthToValue (0.5) + 0.001, juce::Slider::absoluteDrag),
                       (double) editor->rtmLadder[32]);
@@ -290,4 +352,35 @@
     editor->timerCallback();
     EXPECT_NEAR (editor->rtmLadder[kRtmLadderSteps - 1], 6.53f, 1e-3f);
     EXPECT_EQ (editor->faders[3].slider.numSteps, editor->sizeLadderCount);
-}
+    // The fader follows the rebuilt ladder without being bound again.
+    expectEqualSegments (rtmFader, "reverb times at 4 m");
+}
+
+TEST_F (EditorPages, SizeFaderStepsThroughTheFamilysSizesAndMovesTheReverbTimes)
+{
+    processor.setCurrentProgram (0);
+    processor.setAlgorithm (0);
+    auto& siz = parameter ("siz");
+    siz.setValueNotifyingHost (siz.convertTo0to1 (4.0f));
+    editor->timerCallback();
+    editor->showPage (0);
+    ASSERT_EQ (editor->cellId (editor->currentPages().pages[0], 3), "siz");
+    auto& sizeFader = editor->faders[3].slider;
+    ASSERT_EQ (sizeFader.steps, editor->sizeLadder);
+    ASSERT_EQ (sizeFader.numSteps, 32);
+    expectEqualSegments (sizeFader, "Reverb sizes");
+
+    // The top of the travel is the family's largest size, 38 m, and the parameter follows.
+    const float longestAtSmallest = editor->rtmLadder[kRtmLadderSteps - 1];
+    sizeFader.setValue (sizeFader.proportionOfLengthToValue (1.0), juce::sendNotificationSync);
+    EXPECT_NEAR (siz.convertFrom0to1 (siz.getValue()), 38.0f, 0.01f);
+
+    // The next poll gives the reverb-time fader the times of that size.
+    editor->timerCallback();
+    EXPECT_GT (editor->rtmLadder[kRtmLadderSteps - 1], longestAtSmallest);
+    float rtm[kRtmLadderSteps];
+    float size[kSizeLadderCapacity];
+    ASSERT_EQ (buildLadders (0, 38.0f, rtm, size), editor->sizeLadderCount);
+    for (int j = 0; j < kRtmLadderSteps; ++j)
+        EXPECT_FLOAT_EQ (editor->rtmLadder[j], rtm[j]) << "step " << j;
+}
